When a rules text has a syntax problem, the dialog shows a message and disables the length field and 生成, but the text field gives no sign of where the fault is. In a long pasted text the user has to count characters to find it. Please have the rules field itself show the faulty word or character, updated as the text changes and gone once the text can be used. Problems that concern the rules as a whole, or a text that ends too early, need no mark. The text, the undo history and the messages must stay as they are.

When a rules text cannot be used, txtRulesChange resets m_plan, writes SiteRulesText::Describe(*problem) into lblError, clears lblBounds, disables numLength and calls SetReady(false, 0) on the panel. All of that happens beside the rules field. The field itself looks the same whether its text is good or bad, so the only link between the message and the text is whatever position the wording gives.

The information needed to do better is already in hand. SiteRulesProblem carries Column, which is 1-based and counted in characters of the text, and Found, the character or word found there. IsSyntax() separates malformed text from rules that are well formed but cannot be met, for which Column is 0. The handler passes the whole problem to Describe and uses none of it for the field, so the gap is purely one of presentation.

I want to underline the faulty part in place. The natural tool is setExtraSelections on QPlainTextEdit, which draws a format over a range without changing the document. Setting a character format through a cursor would be the obvious alternative, but that is a change to the document: it enters the undo history and makes the field report a text change, which would call txtRulesChange again from inside itself. A QSyntaxHighlighter would avoid the undo problem, but it works block by block and would need the parse result handed to it, which is a lot of machinery for one range.

Moving the user's cursor or selection to the fault is also out. The handler runs while the user types, so a selection that jumps to the fault would be overwritten by the next keystroke. An underline leaves the cursor alone and can be ignored until the user is ready to look at it.

Turning Column into a position in the field needs care. The parser counts characters, whereas QString and QTextCursor count UTF-16 units, and a character outside the basic plane takes two of those. With the text "😀x", column 2 is the x, which sits at index 2 and not at index 1. So I walk the text one character at a time, stepping over a surrogate pair as one column, instead of subtracting 1 from Column. An unpaired surrogate counts as one character, which probably agrees with what the conversion to UTF-8 makes of it.

The length of the mark comes from Found, but I do not take it blindly. For ExpectedColon, Found is the property name before the missing colon, while Column probably points at what stands where the colon should be. I therefore use the length of Found only when the text at that position really starts with it, and mark a single character otherwise. The comparison ignores case, because property and class names are case-insensitive and Found may not keep the spelling the user typed.

Take "minlenght: 8" as an example. Today the message is set, the length field is disabled and the field shows the text unmarked. If the parser reports UnknownProperty as its header describes, with Column 1 and Found "minlenght", the span starts at index 0, covers 9 units, and the misspelt name is underlined.

Now take "required: upper; minlength 8", where the colon after minlength is missing. If Column is that of the 8, it is 28, which maps to index 27. The text there does not start with "minlength", so the span is one unit long and the 8 alone is underlined. That is the right place to look, since the colon belongs in front of it. Trusting the length of Found here would ask for 9 units when only one is left.

Two kinds of problem give an empty span. For "minlength: 20; maxlength: 10" the problem is MinAboveMax with Column 0, and no single place is at fault, so nothing is underlined. When the text ends too early, the position lies at the end and there is no character to underline; marking the last one would blame something that is probably correct. In both cases the message still says what is wrong, as it does today.

Stale marks matter as much as new ones. Every problem sets the list of extra selections afresh, even when the span is empty, so going from a misspelt name to rules that contradict each other removes the old underline. On the successful path the list is emptied next to lblError->clear(), so the message and the mark disappear together. A text kept in the preferences with a fault in it should be marked at opening too, since ShowRules exists to make sure a shown text goes through this handler.

For the colour I take the window text colour from the palette of lblError, so that the underline matches the message if SetUpProblemLabel gives the label a colour of its own, which I would check by eye. The wavy style is the usual sign for a fault in text and does not depend on colour alone. The position lookup and the drawing go into small functions in the unnamed namespace, because they need nothing from the dialog and the class declaration can stay as it is.

A test should read extraSelections() on the rules field and compare the selected text of its cursor. It should pin down the misspelt name, the missing colon, a fault after a character outside the basic plane, and an empty list for both a contradiction and a text that ends too early. It should also check that correcting the text empties the list, that toPlainText() is unchanged by the marking, and that undo still takes back the user's own typing first. What RunSiteRulesDialog stores is built from the plain text, so the preferences never see the underline.

@@ -2,7 +2,8 @@
  * Runs the dialog that makes a password for a site from its rules. A typed domain is looked up in
  * the database, and a match puts its rules into the text field. Each change of that text is parsed
  * into a plan or a problem. The plan sets the range of the length field and, with the length, the
- * strength shown; a problem disables both the length field and 生成. The secret panel calls back
+ * strength shown; a problem disables both the length field and 生成, and the word or character it
+ * names, if any, is underlined in the text field. The secret panel calls back
  * into Make, which generates from the current plan and length.
  */
 #include "SiteForm.h"
@@ -18,10 +19,18 @@
 #include "engine/strength/SiteEntropy.h"
 #include "platform/ClipboardEraser.h"
 
+#include <QColor>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStringView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 constexpr int ClientWidth = 456;
@@ -33,6 +42,64 @@
     for (const std::string& domain : database.Domains())
         domains.append(QString::fromStdString(domain));
     return domains;
+}
+
+// A part of a text, in the UTF-16 units that QString and QTextCursor count; Size 0 is no part at all.
+struct TextSpan
+{
+    qsizetype At = 0;
+    qsizetype Size = 0;
+};
+
+// How many units the character at a position takes: two for a surrogate pair.
+qsizetype CharacterSize(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the character at a 1-based column starts. Columns count characters, not units. The text's size when
+// the column lies past the end.
+qsizetype IndexOfColumn(const QString& text, std::size_t column)
+{
+    qsizetype at = 0;
+    for (std::size_t passed = 1; passed < column && at < text.size(); ++passed)
+        at += CharacterSize(text, at);
+    return at;
+}
+
+// The word or character a problem points at. Empty when the rules as a whole are at fault, or when the text
+// ends where something was expected.
+TextSpan FaultSpan(const QString& text, const SiteRulesProblem& problem)
+{
+    if (!problem.IsSyntax())
+        return {};
+    const qsizetype at = IndexOfColumn(text, problem.Column);
+    if (at >= text.size())
+        return {};
+    // Found may name a word before the column (the property that lacks its colon), so its length counts only
+    // when it stands right there.
+    const QString found = QString::fromStdString(problem.Found);
+    if (!found.isEmpty() && QStringView(text).mid(at).startsWith(found, Qt::CaseInsensitive))
+        return {at, found.size()};
+    return {at, CharacterSize(text, at)};
+}
+
+// Underlines one part of a field's text in place of any marked before; an empty span leaves none. An extra
+// selection is only drawn: the document, its undo history and the user's cursor stay as they are.
+void MarkSpan(QPlainTextEdit& field, const TextSpan& span, const QColor& color)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (span.Size > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field.document());
+        mark.cursor.setPosition(static_cast<int>(span.At));
+        mark.cursor.setPosition(static_cast<int>(span.At + span.Size), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(color);
+        marks.append(mark);
+    }
+    field.setExtraSelections(marks);
 }
 } // namespace
 
@@ -159,7 +226,8 @@
     ui->txtRules->setPlainText(text);
 }
 
-// Brings the plan, the messages, the length range and the strength in line with the text. m_plan
+// Brings the plan, the messages, the mark under a fault, the length range and the strength in line
+// with the text. m_plan
 // holds a value exactly when the last text parsed.
 void TfrmSiteRules::txtRulesChange()
 {
@@ -182,6 +250,8 @@
         // make the panel ready again.
         m_plan.reset();
         ui->lblError->setText(SiteRulesText::Describe(*problem));
+        // In the message's own colour. A problem that names no place takes an earlier mark away.
+        MarkSpan(*ui->txtRules, FaultSpan(text, *problem), ui->lblError->palette().color(QPalette::WindowText));
         ui->lblBounds->clear();
         ui->numLength->setEnabled(false);
         Panel()->SetReady(false, 0);
@@ -189,6 +259,7 @@
     }
     m_plan = std::get<SitePlan>(read);
     ui->lblError->clear();
+    ui->txtRules->setExtraSelections({});
     auto* num = ui->numLength;
     num->setEnabled(true);
     num->SetMin(static_cast<long double>(m_plan->Shortest));
